Rework how the memory text is read. Today each routine that looks at the shared buffer works out for itself where the text lies and where it ends. `TakeBytes` and `TakeLine` state the limits of a read in two different forms, `ReadTextRam` collects its lines byte by byte, and the cast of the buffer to characters is repeated from place to place. A change to one of these rules can easily miss another copy. State the rules once and build the reading, searching and line splitting on them. Results, line ends, `RamTextResult` and output must stay as they are.

The memory text is one byte array plus `textSize`, `current` and `readCount`. The routines that read it need the same few facts: which bytes are still unread, which bytes form the text, and where the first 0 byte is. At present these facts are recomputed wherever they are needed, so the rule for a legal read has no single home. Nothing gives a wrong answer today. The weakness is that the routines agree only because several separate expressions happen to agree.

The clearest case is the limit of a read. `TakeBytes` takes a minimum over four values, among them `textSize - readCount` and the room between `current` and `RamTextCapacity`. `TakeLine` expresses the same two limits as the lambda `inText`, which it asks for every byte and again for the byte after a CR. Proving that a byte read and a line read stop at the same offset means comparing a subtraction with a pair of 64-bit additions.

The two limits really are separate. `current` is an offset in the buffer, while `readCount` counts bytes since the last rewind, and `InsertRamText` can put `current` at the start of a later stretch. A read must therefore respect both numbers, and dropping either one would change results. I want a function `Unread` that takes the smaller of the two remainders and returns a view of exactly those bytes. Both readers then work on that view and do no offset arithmetic of their own.

A replacement can shorten the text after part of it has been read, so `textSize - readCount` can become negative. `inText` copes with that because its comparison simply fails. A view needs a length, so `Unread` has to raise a negative remainder to 0 before converting it to `size_t`; otherwise the conversion would give an enormous length. Even an empty result should still point into the buffer, because a caller may hand its address to `memcpy` with a count of 0.

With that view, `TakeBytes` shrinks to a `substr` limited by the low 16 bits of `N` and by `max`, followed by a step forward. If 5 bytes are unread and `N` is 10, the present minimum gives 5, and `substr` also gives 5. An `N` of 65536 still asks for 0 bytes, since the cast to `uint16_t` stays. The early `return false` above this part is not touched, so the end of the text is reported as before.

`TakeLine` can look for the two characters CR LF with `find` instead of stepping through the bytes. The delicate point is the limit. The present loop accepts a pair whose CR lies within the limit even when its LF lies just behind it. The search window must therefore be one byte longer than the limit. Without that extra byte, a line that exactly fills the limit minus one would lose its hard end.

Take the text "abc", CR LF, "def". With limit 3 the present loop stops after three bytes and returns "abc" with `e_none`; the next call finds the pair at once and returns an empty line with `e_hard`. The new window for limit 3 is "abc" and CR, which holds no pair, so the result is the same, and so is the next call. With limit 4 both forms return "abc" with `e_hard` and consume 5 bytes.

I do not want to search all unread bytes and compare the position with the limit afterwards. That would be shorter, but a caller reading a long text without line ends in small pieces would scan the whole remainder on each call. Cutting the window first keeps the work of a call in proportion to its limit. The unlimited form passes `npos`, and adding 1 to that wraps to 0, so the extra byte may be added only when the limit is below the number of unread bytes.

`ReadTextRam` has a third scanner, with different rules: CR, LF and CR LF all end a line, and a 0 byte or 26 ends the text. It collects each line byte by byte in a string and relies on `AppendString` to empty that string, as its own comment admits. I would cut the text at the first 0 or 26 once, then take whole lines with `find_first_of`. Each piece is assigned afresh, so that dependence disappears.

The split at 255 characters needs care at its boundary. Today the cut happens only when a 256th character arrives, so a line of exactly 255 characters followed by LF is one `e_hard` line. The new loop must cut while more than 255 characters remain, not while 255 or more remain. A line of 300 characters then gives 255 with `e_none` and 45 with its real end, and 510 characters before an LF give two lines of 255, the second one hard.

An unfinished last line also keeps its rule. The present code appends the rest with `e_none` only when it is not empty. In the new loop the remaining text is never empty on entry, and cutting always leaves at least one character, so an unterminated piece always has content. A text ending in CR LF leaves the loop with nothing remaining and gets no extra empty line. An empty line in the middle still becomes an empty `e_hard` line.

The 0 byte rule appears in several forms as well. `ZeroEnd` answers an offset, and `InsertRamTextPChar` and `SysTextToClipBoard` both combine it with `textSize`. A helper that cuts any view at its first 0 byte covers these cases and the marker too. `CGIOutRamText` is the exception, since it searches the whole buffer without regard to `textSize`. I keep that by giving it a view of the full capacity, because using the text's own view there could shorten the output. `ZeroEnd` then has no purpose, and the comment in `RewriteRamText` that names it must change.

I considered turning the four globals into a class with private members. That would protect them better, but it would also touch the writing and replacing code, which does not share this duplication, and it would make equivalence harder to check. Small functions next to the existing ones fit the style of the namespace. `StretchStart` can use the same character view with `rfind`, where a missing 0 byte gives `npos` and adding 1 yields offset 0. The public signatures stay, which matters because user text functions call `ReadLnRamTextL` and `EOFRamText` directly.

The tests should pin the boundaries rather than the helpers. Useful cases are a CR LF directly at and directly behind the limit, a lone CR as the last byte, and lines of 255, 256 and 510 characters in `ReadTextRam`. A read after a replacement that made the text shorter than the bytes already read should give an empty line and move nothing. A text with an inner 0 byte should reach the clipboard hook only up to that byte, while `RamTextView` still covers all `textSize` bytes.

@@ -111,23 +111,39 @@
   return hook;
 }
 
-// Offset of the first 0 byte of the buffer (its size when there is none).
-int32_t ZeroEnd() {
-  return static_cast<int32_t>(std::find(text.begin(), text.end(), 0) - text.begin());
-}
+// `length` bytes of the buffer from offset `at`, as characters.
+std::string_view Chars(int32_t at, int32_t length) {
+  // A view into the live buffer: whoever wants to keep the characters has to copy them.
+  return std::string_view(reinterpret_cast<const char*>(text.data()) + at, static_cast<size_t>(length));
+}
+
+// The bytes that reading can still take, from the position on.
+std::string_view Unread() {
+  // Two limits apply, because `readCount` and `current` can differ: no more bytes than the size
+  // since the last rewind, and none beyond the buffer. A replacement can make the text shorter
+  // than what was already read; nothing is left then.
+  const int32_t left = std::min(textSize - readCount, RamTextCapacity - current);
+  return Chars(current, std::max(left, 0));
+}
+
+// Counts `n` of the unread bytes as read.
+void Advance(size_t n) {
+  current += static_cast<int32_t>(n);
+  readCount += static_cast<int32_t>(n);
+}
+
+// The part of `s` before its first 0 byte; all of it when there is none.
+std::string_view UpToZero(std::string_view s) { return s.substr(0, s.find('\0')); }
 
 // Start of the stretch between 0 bytes that holds offset `pos`.
 int32_t StretchStart(int32_t pos) {
   // The search starts just before `pos`: for "ab", a 0 byte and "cd", offset 4 gives 3, the "c".
-  for (int32_t i = std::min(pos, RamTextCapacity) - 1; i >= 0; --i)
-    if (text[static_cast<size_t>(i)] == 0) return i + 1;
-  return 0;
-}
-
-// First occurrence of marker in [0, end); -1 when absent.
-int32_t Find(std::string_view marker, int32_t end) {
-  const auto* first = reinterpret_cast<const char*>(text.data());
-  const std::string_view haystack(first, static_cast<size_t>(end));
+  // Without a 0 byte rfind answers npos, and npos + 1 is 0, the start of the text.
+  return static_cast<int32_t>(Chars(0, std::min(pos, RamTextCapacity)).rfind('\0') + 1);
+}
+
+// First occurrence of marker in `haystack`, a view that starts at offset 0; -1 when absent.
+int32_t Find(std::string_view marker, std::string_view haystack) {
   const size_t found = haystack.find(marker);
   return found == std::string_view::npos ? -1 : static_cast<int32_t>(found);
 }
@@ -136,7 +152,7 @@
 std::string_view MarkerText(std::string_view marker) {
   // The cut comes first, so a 0 byte after the first 255 characters plays no part.
   marker = marker.substr(0, 255);
-  return marker.substr(0, marker.find('\0'));
+  return UpToZero(marker);
 }
 
 // Replaces `length` bytes at `at` by `with` (the caller checked that the
@@ -175,13 +191,10 @@
     return false;
   }
   // Only the low 16 bits count: 65537 asks for 1 byte and 65536 for none.
-  size_t n = N < 0 ? 0 : static_cast<uint16_t>(N);
-  n = std::min({n, static_cast<size_t>(textSize - readCount), max,
-                static_cast<size_t>(RamTextCapacity - std::min(current, RamTextCapacity))});
+  const size_t n = N < 0 ? 0 : static_cast<uint16_t>(N);
   // A view into the live buffer, so the callers copy it at once.
-  bytes = std::string_view(reinterpret_cast<const char*>(text.data()) + current, n);
-  current += static_cast<int32_t>(n);
-  readCount += static_cast<int32_t>(n);
+  bytes = Unread().substr(0, std::min(n, max));
+  Advance(bytes.size());
   return true;
 }
 
@@ -190,23 +203,20 @@
 // e_none, then an empty line with e_hard. At the end of the text, or with limit 0, nothing is
 // consumed and RamTextResult is not set, so loops must ask EOFRamText.
 QlnText::TEOLState TakeLine(std::string& S, size_t limit) {
-  size_t c = 0;
-  bool pair = false;
-  auto inText = [](size_t k) {
-    return readCount + static_cast<int64_t>(k) < textSize && current + static_cast<int64_t>(k) < RamTextCapacity;
-  };
-  while (c < limit && inText(c)) {
-    if (text[current + c] == CR && inText(c + 1) && text[current + c + 1] == LF) {
-      pair = true;
-      break;
-    }
-    ++c;
-  }
-  S.assign(reinterpret_cast<const char*>(text.data()) + current, c);
-  const auto consumed = static_cast<int32_t>(c + (pair ? 2 : 0));
-  current += consumed;
-  readCount += consumed;
-  return pair ? QlnText::e_hard : QlnText::e_none;
+  const std::string_view unread = Unread();
+  // The window is one byte longer than the limit, since the CR may be the last byte within the
+  // limit. It is cut before the search, so that reading a long line in small pieces does not scan
+  // the whole rest each time. A limit of npos must not be increased: it would wrap to 0.
+  const std::string_view window = unread.substr(0, limit < unread.size() ? limit + 1 : limit);
+  const size_t pair = window.find("\r\n");
+  if (pair == std::string_view::npos) {
+    S = unread.substr(0, limit);
+    Advance(S.size());
+    return QlnText::e_none;
+  }
+  S = unread.substr(0, pair);
+  Advance(pair + 2);
+  return QlnText::e_hard;
 }
 
 }  // namespace
@@ -450,7 +460,7 @@
 // --- The memory text
 
 void RewriteRamText() {
-  // ZeroEnd and StretchStart search for 0 bytes, so remains of an older, longer text would be
+  // CGIOutRamText and StretchStart search for 0 bytes, so remains of an older, longer text would be
   // taken for part of the new one.
   text.fill(0);
   textSize = 0;
@@ -527,7 +537,7 @@
 
 std::string_view RamTextView() {
   // The view covers 0 bytes inside the text and shows later changes to the buffer.
-  return std::string_view(reinterpret_cast<const char*>(text.data()), static_cast<size_t>(textSize));
+  return Chars(0, textSize);
 }
 
 int16_t InsertRamTextPChar(std::string_view Marker, const char* Text) {
@@ -537,7 +547,7 @@
   if (textSize + static_cast<int64_t>(with.size()) - lm > RamTextCapacity || marker.empty()) return 0;
   // Only the part before the first 0 byte is searched, and only the first marker is replaced. The
   // answer is 1 for a replacement, the opposite of InsertRamText.
-  const int32_t at = Find(marker, std::min(ZeroEnd(), textSize));
+  const int32_t at = Find(marker, UpToZero(RamTextView()));
   if (at < 0) return 0;
   Replace(at, static_cast<int32_t>(lm), with);
   // The next write therefore appends to the text.
@@ -550,7 +560,7 @@
   const std::string_view marker = MarkerText(Marker);
   const std::string_view with = Text.substr(0, 255);
   const auto lm = static_cast<int32_t>(marker.size());
-  const int32_t at = marker.empty() ? -1 : Find(marker, textSize);
+  const int32_t at = marker.empty() ? -1 : Find(marker, RamTextView());
   if (at < 0) {
     // Without a marker, access starts at the last stretch, found by looking back from the marker's
     // length before the end.
@@ -607,7 +617,9 @@
 }
 
 void CGIOutRamText() {
-  std::fwrite(text.data(), 1, static_cast<size_t>(ZeroEnd()), stdout);
+  // The whole buffer is searched for the 0 byte, whatever the size of the text says.
+  const std::string_view out = UpToZero(Chars(0, RamTextCapacity));
+  std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
 }
 
@@ -616,26 +628,28 @@
   List = nullptr;
   QlnText::TTextZeile* last = nullptr;
   std::string line;
-  auto append = [&](QlnText::TEOLState state) {
-    // An empty rest without a line end is not a line, so a text ending in CR LF gets no extra
-    // empty one. Nothing here empties `line`, so the loop depends on AppendString doing it.
-    if (!line.empty() || state != QlnText::e_none) QlnText::AppendString(line, List, last, state);
+  auto append = [&](std::string_view chars, QlnText::TEOLState state) {
+    // AppendString wants a string it can empty, so each piece is handed over in `line`.
+    line = chars;
+    QlnText::AppendString(line, List, last, state);
   };
-  for (int32_t i = 0; i < textSize; ++i) {
-    const uint8_t b = text[static_cast<size_t>(i)];
-    if (b == 0 || b == 26) break;
-    if (b == LF) {
-      append(QlnText::e_hard);
-    } else if (b == CR) {
-      append(QlnText::e_hard);
-      if (i + 1 < textSize && text[static_cast<size_t>(i + 1)] == LF) ++i;
-    } else {
-      // Long lines are split: 300 characters become 255 with e_none and 45 with the real line end.
-      if (line.size() >= 255) append(QlnText::e_none);
-      line += static_cast<char>(b);
+  // A 0 byte or 26 ends the text, so everything from the first of them on is cut off beforehand.
+  std::string_view rest = RamTextView();
+  rest = rest.substr(0, rest.find_first_of(std::string_view("\0\x1a", 2)));
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of("\r\n");
+    std::string_view chars = rest.substr(0, end);
+    // Long lines are split: 300 characters become 255 with e_none and 45 with the real line end.
+    // Exactly 255 characters stay one line.
+    for (; chars.size() > 255; chars.remove_prefix(255)) append(chars.substr(0, 255), QlnText::e_none);
+    if (end == std::string_view::npos) {
+      // Never empty here, as `rest` was not; a text ending in CR LF therefore gets no extra line.
+      append(chars, QlnText::e_none);
+      break;
     }
-  }
-  append(QlnText::e_none);
+    append(chars, QlnText::e_hard);
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
   return 0;
 }
 
@@ -692,8 +706,7 @@
 
 void SysTextToClipBoard(TWindowHandle Window) {
   if (!Clipboard().PutText) return;
-  Clipboard().PutText(Window, std::string_view(reinterpret_cast<const char*>(text.data()),
-                                               static_cast<size_t>(std::min(ZeroEnd(), textSize))));
+  Clipboard().PutText(Window, UpToZero(RamTextView()));
 }
 
 void SysTextFromClipBoard(TWindowHandle Window) {
